Several of the beacon gate tests pass without proving what they claim. After a timeout they look only at the scan and the log, so a gate left open would go unnoticed. The released-manager test sends its custom beacon while no Bluetooth scan runs, so the beacon never reaches the scanner. The cleanup test stops the manager before it has heard any iBeacon, so a surviving timeout tick would stay silent.

Make these cases fail when the behaviour is broken, and also cover an iBeacon that reopens the gate after a timeout. Keep the existing checks.

The gate decides whether a custom beacon sighting reaches the listener. The manager's contract says that a timeout tick does two things: it closes the gate and it stops the Bluetooth scan. These are separate pieces of state, and the present cases mostly observe the second one. After the timeout, the closing test checks `scanStops()` and `timeoutLogs()`, then runs to 40 s and checks the same two counters again. None of that asks whether a sighting would still be reported.

This matters because a stopped scan hides an open gate. In these tests custom beacons normally arrive through the simulated radio, and the central passes them on only while a scan runs. Once the scan is off, nothing sent over the radio can tell a closed gate from one left open by mistake. The check has to go around the central.

The first test already has the right tool. It calls `centralAdapter->centralDidDiscover(customBeacon())` before any iBeacon and expects silence, which is a direct delivery that needs no scan. I want that same path in the other cases, so I put it in the fixture as `hearCustomBeacon`, with the binding identifier as its argument. The helper also calls `runFor(0.0)`, which runs whatever is due now without moving the clock on, so a report that was posted instead of made at once is counted too.

A silent result from a direct delivery is convincing only if the same delivery is reported when the gate is open. The first test lacks that counterpart: if the direct path were broken, its early check would still pass. At 8 s the gate is open because iBeacons have been arriving every second, so I deliver binding 301 there and expect the reported bindings to be 300 and 301. That shows that the gate held back the first sighting.

For the comparisons I add `reportedBindings`, which lists the binding identifiers from `listener->detections` in order. A bare size would be enough to fail, but the list shows which beacon got through. I use new identifiers for the closed-gate checks on purpose. If I reused 300 shortly after it was reported, the deduplicator could drop it, and the test would pass even with the gate open.

Take the closing test with a manager whose timeout tick logs and stops the scan but forgets to close the gate. Under the present lines `scanStops()` is 1 and `timeoutLogs()` is 1, both at 16 s and at 40 s, so the test passes. Under the new lines, `hearCustomBeacon(301)` after the 16 s tick makes `reportedBindings()` equal to 300 and 301 where only 300 is expected, so it fails. With the manager working as documented, the result is 300 alone at both times.

The ranging test gets the check on both sides of its boundary. The last ranging report is at 41 s, so at 51.5 s more than ten seconds have passed but no tick has run since the 51 s one, and the gate must still be open: binding 301 is reported. After the 52 s tick, binding 302 must not be. This ties the closing to the tick itself instead of to the log message alone.

The authorization test gets the closed-gate check as well. There the gate opens before `start()`, and the timeout tick begins to run only afterwards. Once the 61 s tick has logged the timeout, binding 301 must stay unreported. It is a small addition, but this gate was opened outside a started manager, so it is worth confirming that the same tick really closes it.

Once closing is checked properly, the opposite mistake deserves a case too: a gate that never opens again. I add a test with one iBeacon at 5 s and another at 20.5 s. At 20 s the gate is closed and a direct sighting of 300 is dropped. The ranging report at 21 s opens the gate and starts a second scan, and the same binding 300 is then reported, which also shows that the dropped sighting was not remembered as seen.

That test follows the second opening to its end. The last sighting is then at 21 s, so at the 31 s tick exactly ten seconds have passed, which is not more than ten. I check at 31.5 s that there is still only one timeout message, and at 32 s that there are two, with two scan stops. This uses the same strict comparison as the first closing, and a stale timestamp from the earlier opening would probably break it.

The released-manager test has a different weakness. It resets the manager before any iBeacon is heard and then expects `scanStarts()` to be 0. With no scan running, the custom beacon sent at 2 s never reaches the custom scanner, so the empty listener says nothing about that scanner's handler. The iBeacon half of the test is sound, so I leave the case as it stands and add a second one that releases the manager while the gate is open.

In the new case both scanners must hold a handler before the release and none after it. I also check through a weak pointer that the manager is really gone, since something that kept it alive would make the test meaningless. The handler checks after the release are fatal assertions because the handlers refer to the manager plainly: a leftover one must not run on a destroyed object. Then I deliver 301 directly, send 302 over the radio, and run to 20 s. The last ranging report is at 8 s, so a live manager would log a timeout at 19 s. I make no claim about whether the scan itself keeps running after the release, because the documented promise concerns the handlers.

The cleanup test claims that stopping ends the timers, but it can notice only one of them. No iBeacon is ever heard, so a timeout tick that survived the stop would have nothing to close and nothing to log. I send an iBeacon at 120.5 s and require the scan to be running at 125 s, just before the stop. A surviving tick that still found the gate open would then log a timeout soon after 131 s, and the new check at 250 s expects no such message. If the stop also resets the gate, which it probably does, the check is weaker, but it still guards against both failing together.

The existing assertions all stay, with their values unchanged. The iBeacon at 120.5 s does not disturb the cleanup count, which is still 2, and the scan record count is read after the first stop, so the extra scan is already included in it. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the manager and the timing that the present cases already use.

@@ -26,6 +26,21 @@
     return countLogs(LogLevel::debug, kManager, "startCleanupTimer()",
                      "Cleared expired beacon deduplicator entries");
   }
+  using Bindings = std::vector<std::int64_t>;
+  /// The binding identifiers reported so far, in order.
+  Bindings reportedBindings() const {
+    Bindings bindings;
+    for (const Detection& detection : listener->detections) {
+      bindings.push_back(std::get<2>(detection));
+    }
+    return bindings;
+  }
+  /// Delivers a custom beacon past the central, so that it arrives whether or not a Bluetooth scan
+  /// runs, and lets the queue finish what is due now.
+  void hearCustomBeacon(std::uint32_t bindingId) {
+    centralAdapter->centralDidDiscover(customBeacon(bindingId));
+    runFor(0.0);
+  }
   void start() {
     std::vector<ScanOutcome> outcomes;
     manager->startScanning(recordInto(outcomes));
@@ -38,7 +53,7 @@
   start();
   runUntil(1.0);
   // Before any iBeacon the gate is closed: a sighting is neither reported nor logged.
-  centralAdapter->centralDidDiscover(customBeacon());
+  hearCustomBeacon(300);
   EXPECT_TRUE(listener->detections.empty());
   EXPECT_EQ(platform->log->count(kProcessed), 0u);
   EXPECT_EQ(scanStarts(), 0u);
@@ -50,6 +65,10 @@
   EXPECT_EQ(central->scanRecords().size(), 1u);
   EXPECT_EQ(listener->detections, (std::vector<Detection>{{4660, kSpaceId, 300}}));
   EXPECT_EQ(countLogs(LogLevel::debug, kManager, kCallbacks, kProcessed), 1u);
+
+  // With the gate open the direct path reports too: only the gate held the first sighting back.
+  hearCustomBeacon(301);
+  EXPECT_EQ(reportedBindings(), (Bindings{300, 301}));
 }
 
 TEST_F(Gate, ClosesOnTheFirstTickMoreThanTenSecondsAfterTheLastIBeacon) {
@@ -68,9 +87,44 @@
   EXPECT_EQ(scanStops(), 1u);
   EXPECT_EQ(timeoutLogs(), 1u);
 
+  // Not only the scan has ended: a sighting that still arrives meets a closed gate. Binding 301 is
+  // new, so it is not dropped as a repeat.
+  hearCustomBeacon(301);
+  EXPECT_EQ(reportedBindings(), (Bindings{300}));
+
   runUntil(40.0);
   EXPECT_EQ(timeoutLogs(), 1u);
   EXPECT_EQ(scanStops(), 1u);
+  hearCustomBeacon(301);
+  EXPECT_EQ(reportedBindings(), (Bindings{300}));
+}
+
+// A timeout is not final: the next iBeacon opens the gate and starts a second
+// scan, and the ten seconds count from that iBeacon.
+TEST_F(Gate, AnIBeaconAfterTheTimeoutOpensItAgain) {
+  start();
+  transmitAt(5.0, iBeacon());
+  transmitAt(20.5, iBeacon());
+  runUntil(20.0);
+  EXPECT_EQ(timeoutLogs(), 1u);
+  EXPECT_FALSE(customScanner->isScanning());
+  hearCustomBeacon(300);
+  EXPECT_TRUE(listener->detections.empty());
+
+  runUntil(21.0);
+  EXPECT_TRUE(customScanner->isScanning());
+  EXPECT_EQ(scanStarts(), 2u);
+  hearCustomBeacon(300);
+  EXPECT_EQ(reportedBindings(), (Bindings{300}));
+
+  // Last ranged at 21 s: at the 31 s tick exactly 10 s have passed, not more.
+  runUntil(31.5);
+  EXPECT_EQ(timeoutLogs(), 1u);
+  runUntil(32.0);
+  EXPECT_EQ(timeoutLogs(), 2u);
+  EXPECT_EQ(scanStops(), 2u);
+  hearCustomBeacon(301);
+  EXPECT_EQ(reportedBindings(), (Bindings{300}));
 }
 
 TEST_F(Gate, RangingReportsEverySecondKeepItOpen) {
@@ -81,8 +135,13 @@
   EXPECT_EQ(listener->detections.size(), 1u);
   EXPECT_EQ(scanStarts(), 1u);
   EXPECT_EQ(timeoutLogs(), 0u);
-  // Last heard at 40.5 s, last ranged at 41 s: the 52 s tick closes the gate.
+  // Last heard at 40.5 s, last ranged at 41 s: the 52 s tick closes the gate,
+  // and until then a sighting is still reported.
+  hearCustomBeacon(301);
+  EXPECT_EQ(reportedBindings(), (Bindings{300, 301}));
   runUntil(52.0);
+  hearCustomBeacon(302);
+  EXPECT_EQ(reportedBindings(), (Bindings{300, 301}));
   EXPECT_EQ(timeoutLogs(), 1u);
   EXPECT_EQ(scanStops(), 1u);
 }
@@ -114,6 +173,32 @@
   EXPECT_TRUE(listener->detections.empty());
 }
 
+// Here the gate is open at the release, so a closed gate cannot be what keeps
+// the later sightings from the listener.
+TEST_F(Gate, AManagerReleasedWithTheGateOpenReportsNothingMore) {
+  start();
+  iBeaconEverySecond(0.5, 8.0);
+  runUntil(2.0);
+  hearCustomBeacon(300);
+  ASSERT_EQ(reportedBindings(), (Bindings{300}));
+  ASSERT_TRUE(appleScanner->onBeaconDetected());
+  ASSERT_TRUE(customScanner->onBeaconDetected());
+
+  const std::weak_ptr<BeaconManager> released = manager;
+  manager.reset();
+  ASSERT_TRUE(released.expired());
+  // Fatal, since a handler left behind would run on a destroyed manager.
+  ASSERT_FALSE(appleScanner->onBeaconDetected());
+  ASSERT_FALSE(customScanner->onBeaconDetected());
+
+  hearCustomBeacon(301);
+  transmitAt(3.0, customBeacon(302));
+  // Last ranged at 8 s: a manager still alive would time out at 19 s.
+  runUntil(20.0);
+  EXPECT_EQ(reportedBindings(), (Bindings{300}));
+  EXPECT_EQ(timeoutLogs(), 0u);
+}
+
 TEST_F(Gate, StopClearsEverythingAndANewStartReportsOldBeaconsAgain) {
   start();
   iBeaconEverySecond(0.5, 100.0);
@@ -140,12 +225,17 @@
 TEST_F(Gate, CleanupRunsEverySixtySecondsUntilStop) {
   start();
   start();
+  // Opens the gate shortly before the stop, so that a timeout tick that
+  // outlived the stop would have a gate to close.
+  transmitAt(120.5, iBeacon());
   runUntil(125.0);
   EXPECT_EQ(cleanupLogs(), 2u);
+  ASSERT_TRUE(customScanner->isScanning());
   manager->stopScanning();
   const auto recordsAfterStop = central->scanRecords().size();
   manager->stopScanning();
   runUntil(250.0);
+  EXPECT_EQ(timeoutLogs(), 0u);
   EXPECT_EQ(cleanupLogs(), 2u);
   EXPECT_EQ(central->scanRecords().size(), recordsAfterStop);
 }
@@ -180,6 +270,8 @@
   start();
   runUntil(61.0);
   EXPECT_EQ(timeoutLogs(), 1u);
+  hearCustomBeacon(301);
+  EXPECT_EQ(reportedBindings(), (Bindings{300}));
   EXPECT_FALSE(customScanner->isScanning());
 }
 
